The checks on how -dump reads its letters, what -v prints, how images from before Symbian 9 are reported and which CPUs are accepted all depend on the real images and the recorded SDK dumps. On a machine without them, a mistake in any of these goes unnoticed. Please make these behaviours checked there too, on small images the tests build themselves: EXE and DLL, in every compression form for V images. The comparisons with the SDK's own output must stay as strict as today wherever the corpus is present. A failure should name the image concerned.

I start from what these tests prove on a checkout that has no corpus. The test for letter order begins with SKIP_OR_FAIL_WITHOUT_SDK_DUMPS, and the CPU test begins with SKIP_OR_FAIL_WITHOUT_CORPUS. The -v test compares its output with a recorded reference, and the test of refused images works through corpus entries. Without those files none of these behaviours is exercised, although only part of what they check really needs the SDK's text.

Two kinds of promise are mixed here. One is byte identity with the SDK's translator, which only a recorded dump can settle. The other is petran's agreement with itself: "ieshh" means the same as "hsei", an empty choice means the same as the file alone, -v prints what a later dump of the new file prints, and an x86 image is refused by name. The second kind needs only a valid image and two runs to compare.

Valid images are already at hand. Fixture builds a complete V image as an EXE or a DLL, and its bytes function encodes the body in any of the three forms. The function eka1Image builds the four older kinds. I therefore collect the V images in madeImages, which yields six files named after their form, such as none.exe and bytepair.dll. The name serves as the file name and also as the trace in a failure message.

I consider loosening the existing tests so that they fall back to a made image when the corpus is absent, and decide against it. A test that sometimes compares with the SDK and sometimes with petran itself would report success in both cases, and nobody could tell which claim was checked. Separate tests keep the skip honest: the corpus tests still skip, or fail when CI requires the corpus, while the new ones always run.

The letter cases become a shared table, kLetterCases, because both tests should agree on which spellings count. I keep the three present pairs and add "ihes", "hhsseeii" and "iedcsh". They cover another order, every letter doubled, and a full reversal in lower case. The corpus test reads the same table, so it also compares the added spellings with the recorded dumps and becomes stricter.

Take "ieshh" on a machine without the corpus. At present the test stops at the skip macro and no dump is made. With the new test, none.exe is written to a scratch folder, argumentsFor supplies -dump hsei for the expected text, and -dump ieshh supplies the text under test. If a repeated h printed the header twice, the two texts would differ and firstDifference would give the line.

Comparing petran with itself has one obvious hole: two outputs that are both empty are equal. So I also require status 0 from both runs and the usual first line, E32ImageFile with the quoted name. For the choices that include i, I require the line that says one import comes from euser.dll. The fixture is documented to have exactly one import from that library, so this shows that a section was really printed.

For -v, I rewrite each made image with -compress and with -nocompress, then run petran on the resulting file alone and compare the two outputs. The corpus test uses an image that the rewrite gives back unchanged, so by itself it cannot tell a dump of the new file from a dump of the old one. Here none.exe becomes a deflate image, and the dump has to describe that file.

I also want proof that the rewrite took place, since -v on an untouched file would pass the comparison too. The compression field sits at offset 0x1C, which follows from the order of the fields in ImageHeader: seven 32-bit values come before it. After -compress on none.exe that field must hold the deflate value, and after -nocompress on deflate.exe it must hold the value for no compression. Both expectations come from compressionTypeValue, so no magic number for a method appears in the test.

The checks on our own report move into expectOwnReport, because three callers now need them. It keeps each condition of the corpus loop: the output does not start with E32ImageFile, a sound older image gives status 0 and a valid verdict, and any other gives kInvalidImage or kUnsupportedImage with a not-valid verdict. The corpus loop still decides which entries count as older, so its meaning is unchanged. The new test passes the four kinds from eka1Image and expects the valid branch.

The CPU test needs the least new thinking. Its body becomes expectOnlyArmAccepted, which takes the bytes of an image and a file name, and the corpus test calls it with the same real DLL as before. The new test calls it for the six made images. Patching offset 0x7A and recomputing the header CRC works on any of them, because the header is stored uncompressed and its length is read from offset 0x64.

For an image whose CPU becomes 0x1000, the case expects kInvalidImage from the dump, a verdict that the image is for CPU 0x1000 (x86), and an unchanged file after the refused -nocompress. At present that is examined only for the one corpus DLL. Afterwards it is examined for none.exe, deflate.dll and the others as well. A refused CPU must also get our own report rather than an SDK-style dump, so I call expectOwnReport there with its invalid branch.

The comparison with a readable difference is written out in several tests, so I put it in expectSameText. It keeps an exact string comparison and asks the caller for a label: the reference path, the letters with the image, or the option. I use EXPECT rather than ASSERT inside it, so one bad image does not hide the others.

Some things stay out on purpose. I do not claim that the dumps of the three forms resemble one another, since the header names the compression and I have no recorded text to settle the rest. I also do not treat the made images as evidence about the SDK's format. The opening comment should say as much: the real images settle the bytes, and the made ones check petran's own promises wherever the tests run.

@@ -1,6 +1,8 @@
 // What -dump, a file alone and -v print, against what the SDK's translator printed for the real
 // images (the sdk-dump folder beside the corpus): run from inside the corpus folder, as those dumps
-// were made, so each names its image by the same relative path.
+// were made, so each names its image by the same relative path. What petran promises about its own
+// output (the letters, -v, the CPUs it accepts) is checked on small images made here as well, so
+// that those checks also run where the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <sstream>
 
 #include "e32/byte_io.h"
+#include "e32/compression.h"
 #include "e32/header_builder.h"
 #include "in_process.h"
 #include "system_facts.h"
@@ -63,6 +66,55 @@
     return {"-dump", kind};
 }
 
+void expectSameText(const std::string& got, const std::string& expected, const std::string& what)
+{
+    EXPECT_TRUE(got == expected) << what << ": " << firstDifference(got, expected);
+}
+
+// Our own report on an image that is not the SDK's to dump: a sound one of an older generation
+// (`valid`), or one that is refused.
+void expectOwnReport(const Outcome& outcome, bool valid, const std::string& image)
+{
+    EXPECT_FALSE(outcome.out.starts_with("E32ImageFile")) << image;
+    if (valid) {
+        EXPECT_EQ(outcome.status, 0) << image;
+        EXPECT_NE(outcome.out.find("Verdict: valid image"), std::string::npos) << image;
+    } else {
+        EXPECT_TRUE(outcome.status == kInvalidImage || outcome.status == kUnsupportedImage)
+            << image << ": status " << outcome.status;
+        EXPECT_NE(outcome.out.find("Verdict: not valid: "), std::string::npos) << image;
+    }
+}
+
+// Letters for -dump, and the kind of dump they must print; "plain" is the file alone.
+struct LetterCase {
+    const char* letters;
+    const char* kind;
+};
+constexpr LetterCase kLetterCases[] = {
+    {"ieshh", "hsei"},    {"ihes", "hsei"},     {"hhsseeii", "hsei"},
+    {"IDECSH", "hscdei"}, {"iedcsh", "hscdei"}, {"", "plain"},
+};
+
+struct MadeImage {
+    std::string name; // the file name: the form of the body, then .exe or .dll
+    std::vector<std::uint8_t> bytes;
+};
+
+// Small valid images that need no corpus: an EXE and a DLL, each in the three forms of the body.
+std::vector<MadeImage> madeImages()
+{
+    std::vector<MadeImage> made;
+    for (const ImageKind kind : {ImageKind::Exe, ImageKind::Dll}) {
+        const Fixture fixture(kind);
+        const std::string ending = kind == ImageKind::Exe ? ".exe" : ".dll";
+        for (const e32::Compression form :
+             {e32::Compression::None, e32::Compression::Deflate, e32::Compression::BytePair})
+            made.push_back({e32::compressionName(e32::compressionTypeValue(form)) + ending, fixture.bytes(form)});
+    }
+    return made;
+}
+
 struct Reference {
     std::string image; // relative to the corpus folder
     std::string kind;  // hsei, hscdei or plain
@@ -106,7 +158,7 @@
         const std::string expected = readText(ref.path);
         EXPECT_EQ(outcome.status, 0) << ref.path << "\n" << outcome.err;
         EXPECT_EQ(outcome.err, "") << ref.path;
-        EXPECT_TRUE(outcome.out == expected) << ref.path << ": " << firstDifference(outcome.out, expected);
+        expectSameText(outcome.out, expected, ref.path.string());
         kinds.insert(ref.kind);
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"hscdei", "hsei", "plain"})) << "the folder lacks a kind of dump";
@@ -117,14 +169,9 @@
 TEST(SdkDumpTest, LettersInAnyOrderAndTheEmptyChoice)
 {
     SKIP_OR_FAIL_WITHOUT_SDK_DUMPS();
-    struct Case {
-        std::string letters;
-        std::string kind;
-    };
-    const Case cases[] = {{"ieshh", "hsei"}, {"IDECSH", "hscdei"}, {"", "plain"}};
     int compared = 0;
     for (const Reference& ref : references()) {
-        for (const Case& c : cases) {
+        for (const LetterCase& c : kLetterCases) {
             if (ref.kind != c.kind)
                 continue;
             const fs::path plain = quarnel::test::sdkDumpDir() / (ref.image + ".plain.txt");
@@ -132,12 +179,36 @@
                 continue;
             const Outcome outcome = runIn(quarnel::test::corpusDir(), {"-dump", c.letters, ref.image});
             EXPECT_EQ(outcome.status, 0) << outcome.err;
-            EXPECT_TRUE(outcome.out == readText(ref.path)) << "-dump \"" << c.letters << "\" " << ref.image << ": "
-                                                           << firstDifference(outcome.out, readText(ref.path));
+            expectSameText(outcome.out, readText(ref.path),
+                           "-dump \"" + std::string(c.letters) + "\" " + ref.image);
             ++compared;
         }
     }
     EXPECT_GT(compared, 0) << "no image was dumped every way";
+}
+
+// The same choices on made images, against what petran itself prints for the letters in order.
+TEST(SdkDumpTest, LettersInAnyOrderOnMadeImages)
+{
+    ScratchFolder folder;
+    for (const MadeImage& image : madeImages()) {
+        SCOPED_TRACE(image.name);
+        writeBytes(folder / image.name, image.bytes);
+        for (const LetterCase& c : kLetterCases) {
+            std::vector<std::string> args = argumentsFor(c.kind);
+            args.push_back(image.name);
+            const Outcome expected = runIn(folder.path(), args);
+            ASSERT_EQ(expected.status, 0) << expected.err;
+            EXPECT_TRUE(expected.out.starts_with("E32ImageFile '" + image.name + "'\n")) << expected.out;
+            if (std::string(c.kind) != "plain") // a section was asked for, so it must be there
+                EXPECT_NE(expected.out.find("\n1 imports from euser.dll\n"), std::string::npos) << expected.out;
+
+            const Outcome outcome = runIn(folder.path(), {"-dump", c.letters, image.name});
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            expectSameText(outcome.out, expected.out, "-dump \"" + std::string(c.letters) + "\"");
+        }
+        EXPECT_EQ(readBytes(folder / image.name), image.bytes) << "a dump changed the image";
+    }
 }
 
 // -v prints the dump of the new file as a file alone does: an image rewritten to the very bytes it
@@ -155,7 +226,32 @@
     const Outcome outcome = runIn(folder.path(), {"-v", "-compress", image});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     ASSERT_EQ(readBytes(folder / image), readBytes(*original)) << "the rewrite changed the image";
-    EXPECT_TRUE(outcome.out == readText(reference)) << firstDifference(outcome.out, readText(reference));
+    expectSameText(outcome.out, readText(reference), image);
+}
+
+// Where the rewrite does change the image, the dump is of the new file, not of the old one.
+TEST(SdkDumpTest, VerboseRewriteOfMadeImagesPrintsTheNewFilesDump)
+{
+    struct Target {
+        std::string option;
+        e32::Compression form;
+    };
+    const Target targets[] = {{"-compress", e32::Compression::Deflate}, {"-nocompress", e32::Compression::None}};
+    ScratchFolder folder;
+    for (const MadeImage& image : madeImages()) {
+        SCOPED_TRACE(image.name);
+        for (const Target& target : targets) {
+            writeBytes(folder / image.name, image.bytes);
+            const Outcome outcome = runIn(folder.path(), {"-v", target.option, image.name});
+            ASSERT_EQ(outcome.status, 0) << target.option << "\n" << outcome.err;
+            // iCompressionType says that the rewrite took place.
+            EXPECT_EQ(e32::readU32(readBytes(folder / image.name), 0x1C), e32::compressionTypeValue(target.form))
+                << target.option;
+            const Outcome alone = runIn(folder.path(), {image.name});
+            EXPECT_EQ(alone.status, 0) << alone.err;
+            expectSameText(outcome.out, alone.out, "-v " + target.option);
+        }
+    }
 }
 
 // The dump names the file as given, but a control character in the name never reaches the
@@ -196,29 +292,39 @@
         if (!fs::is_regular_file(entry.path()) || fs::exists(quarnel::test::sdkDumpDir() / (entry.file + ".hsei.txt")))
             continue;
         const Outcome outcome = runIn(quarnel::test::corpusDir(), {"-dump", "hsei", entry.file});
-        EXPECT_FALSE(outcome.out.starts_with("E32ImageFile")) << entry.file;
         // Sound images of the generations before Symbian 9 are ours to read, not the SDK's.
         const bool older = (entry.headerFormat == 0 || entry.headerFormat == 1) && !quarnel::test::isKnownBad(entry);
-        if (older) {
-            EXPECT_EQ(outcome.status, 0) << entry.file;
-            EXPECT_NE(outcome.out.find("Verdict: valid image"), std::string::npos) << entry.file;
-        } else {
-            EXPECT_TRUE(outcome.status == kInvalidImage || outcome.status == kUnsupportedImage)
-                << entry.file << ": status " << outcome.status;
-            EXPECT_NE(outcome.out.find("Verdict: not valid: "), std::string::npos) << entry.file;
-        }
+        expectOwnReport(outcome, older, entry.file);
         ++refused;
     }
     EXPECT_GT(refused, 0);
 }
 
-// A real image with nothing changed but its CPU identifier (header CRC made right again): the SDK's
+// Made images of both header formats before Symbian 9 get our own report too, and are valid.
+TEST(SdkDumpTest, MadeImagesBeforeSymbian9GetOurOwnReport)
+{
+    using quarnel::test::Eka1Kind;
+    struct Case {
+        Eka1Kind kind;
+        std::string name;
+    };
+    const Case olderImages[] = {
+        {Eka1Kind::OriginalExe, "original.exe"},
+        {Eka1Kind::OriginalDll, "original.dll"},
+        {Eka1Kind::JExe, "j.exe"},
+        {Eka1Kind::JDll, "j.dll"},
+    };
+    ScratchFolder folder;
+    for (const Case& older : olderImages) {
+        writeBytes(folder / older.name, quarnel::test::eka1Image(older.kind));
+        expectOwnReport(runIn(folder.path(), {"-dump", "hsei", older.name}), true, older.name);
+    }
+}
+
+// A valid image with nothing changed but its CPU identifier (header CRC made right again): the SDK's
 // translator and every phone refuse all but the three ARM values, and so does petran, naming it.
-TEST(CpuTest, OnlyArmImagesAreAccepted)
-{
-    SKIP_OR_FAIL_WITHOUT_CORPUS();
-    const auto original = corpusFile("symbiandump_mw1/atcmdplugin.dll");
-    ASSERT_TRUE(original);
+void expectOnlyArmAccepted(const std::vector<std::uint8_t>& image, const std::string& name)
+{
     struct Case {
         std::uint16_t cpu;
         bool accepted;
@@ -239,14 +345,14 @@
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = readBytes(*original);
+        std::vector<std::uint8_t> bytes = image;
         e32::writeU16(bytes, 0x7A, c.cpu);
         e32::updateHeaderCrc(std::span<std::uint8_t>(bytes).first(e32::readU32(bytes, 0x64)));
-        const fs::path path = folder / "image.dll";
+        const fs::path path = folder / name;
         writeBytes(path, bytes);
 
-        const Outcome dump = runIn(folder.path(), {"-dump", "h", "image.dll"});
-        const Outcome rewrite = runIn(folder.path(), {"-nocompress", "image.dll"});
+        const Outcome dump = runIn(folder.path(), {"-dump", "h", name});
+        const Outcome rewrite = runIn(folder.path(), {"-nocompress", name});
         if (c.accepted) {
             EXPECT_EQ(dump.status, 0) << std::hex << c.cpu << dump.out;
             EXPECT_EQ(rewrite.status, 0) << std::hex << c.cpu << rewrite.err;
@@ -257,6 +363,23 @@
         EXPECT_EQ(rewrite.status, kInvalidImage) << std::hex << c.cpu;
         EXPECT_NE(rewrite.err.find(c.named), std::string::npos) << rewrite.err;
         EXPECT_EQ(readBytes(path), bytes) << "the refused file was changed";
+        expectOwnReport(dump, false, name + " for " + c.named);
+    }
+}
+
+TEST(CpuTest, OnlyArmImagesAreAccepted)
+{
+    SKIP_OR_FAIL_WITHOUT_CORPUS();
+    const auto original = corpusFile("symbiandump_mw1/atcmdplugin.dll");
+    ASSERT_TRUE(original);
+    expectOnlyArmAccepted(readBytes(*original), "image.dll");
+}
+
+TEST(CpuTest, OnlyArmMadeImagesAreAccepted)
+{
+    for (const MadeImage& image : madeImages()) {
+        SCOPED_TRACE(image.name);
+        expectOnlyArmAccepted(image.bytes, image.name);
     }
 }
 
